When unpacking fails, files that are no good stay in the target folder under their final names. A file whose contents differ from its SHA-256 is reported but left at full length, and a file that was cut off part-way, by its own stream's failure or because another thread failed, stays there too short. Anyone looking at the folder afterwards cannot tell them from good files. After a failed unpack, please have such files deleted, with each deletion and its result in the log. Finished, checked files and the folders should stay, and the reported error and path must remain those of the failure itself.

A file is created under its final name at the moment StartFile runs, long before anybody knows whether its contents are right. From then on its presence on disk says nothing about its state. The only check is the digest comparison in FinishFile, and that comes after the last byte.

When that check fails today, FinishFile has already called CloseOpenFile, so the file is closed with all its bytes in place, and the comment there says outright that the differing file stays on disk. The caller gets ERROR_INVALID_DATA, but the folder keeps a file of the right name and the right length with the wrong contents. That is the worst leftover of all, since neither its name nor its size gives it away.

The second source is the common exit of CopyStoredStream and UnpackStream. Both end with CloseOpenFile on writing.file, whether the stream succeeded or not. After a success nothing is open, because FinishStream is there to make sure of that. After a failure, or when job->failed was raised by another thread, the current file may be half written, and closing it simply leaves the part that was written.

Two inputs show the difference. Take a file that the index gives as 300,000 bytes, with left at 100,000 when the thread stops. Under the present lines a file of 200,000 bytes remains under the final name. Under the new behaviour that file is marked for deletion and then closed, so the name is free again. Now take a file of the same size that got all its bytes, one of them wrong. Today the log says that it differs from its SHA-256 and 300,000 bad bytes stay. Afterwards the log says the same, then names the deletion, and the file is gone.

The caller could clean up instead, and it may well remove the whole folder after a failure; I know that it keeps the result of UnpackArchive in task->status, but what it does next still has to be checked. Even so, the caller learns of one failed entry at most, while several threads can each have a file open when the job stops. The code that holds the open handle is the only place that knows exactly which files are unfinished, so the cleanup belongs here.

Writing each file under a temporary name and renaming it after the check would also work. RenameByHandle exists for that, but it would cost an extra operation for every good file, and it would leave temporary files behind after a failure unless those were deleted as well. Deleting only what went wrong costs nothing on the normal path beyond one more access right.

I delete through the handle with MarkForDeletion, which nt_file.h already offers, and not by path after closing. The handle refers to precisely the file this thread created, and the file is created with a share mode of 0, so no other opener should normally be in the way. For the same reason I do not wrap the call in RetryWhileShared: a sharing violation is not an error I expect on a handle that is already open. The function needs DELETE on the handle, so StartFile has to ask for it at creation. The process has just made the file itself, so I expect that right to be granted wherever the creation was.

Closing and discarding should be two separate functions. CloseOpenFile keeps its body and now means that the file on disk is left as it is, which is right only once the digest has matched. DiscardOpenFile marks the file for deletion and then calls CloseOpenFile, so a hash still under way is ended in one place only. The stream functions and the error branches then call DiscardOpenFile, and the single successful end in FinishFile is the only place that closes a file in order to keep it.

DiscardOpenFile has to be harmless when nothing is open, because the stream functions run it after success too. I test item rather than handle, since item is already documented as NULL while no file is open. That makes it important when item is set. Today StartFile sets it only after BeginSha256 has succeeded, so a file whose hash could not be started would be closed but not recognised as open. Setting item directly after the creation has succeeded closes that gap, and an empty file left by a failed BeginSha256 is deleted like the others.

The duplicate name needs care, because there the entry on disk is not the one this thread made. When CreateFileRelative returns ERROR_ALREADY_EXISTS, StartFile returns before item is set, so DiscardOpenFile finds nothing to delete. The earlier file keeps its own fate: it stays if it was finished and checked, and it goes only if its own thread discards it.

Order matters in the error branches. Fail must run before DiscardOpenFile, because the discard clears file->item and the message needs its path. It also gives the log a sensible sequence, with the cause first and the deletion after it. In FinishFile this means that the separate copy of the item pointer is no longer needed, and the two failure cases, a hash error and a differing digest, can share one branch with the step text chosen beforehand. Both step texts and both status codes stay as they are.

A deletion can itself be refused. I log its result and go no further: by then the job has already failed, either through this thread's own Fail or through another thread's, and replacing that cause with the error of a cleanup would mislead the caller. This is also why the result of MarkForDeletion goes to LogStep and not to Fail. Logging the success as well is cheap, since a thread stops after its first failure and so discards one file at most, and it explains to a reader of the log why a file that was reported is not in the folder.

Files that were finished earlier in the same stream stay, as do the folders. Their digests matched, so they are good, and taking them away would turn a small cleanup into a rollback of the whole tree. The counter in progress is not wound back either; it counts bytes written, and those bytes were written. The comment at the top of the file should state the resulting rule, because it is what a later reader will want to rely on.

A test should unpack an archive with one wrong digest and find ERROR_INVALID_DATA, failed_at naming that entry, and no file at that path, while an earlier file of the same stream is still there with its contents. A second case should use a stream that breaks in the middle of a file and check that this file is absent. A zero-length entry with a wrong digest is worth a case as well, since StartFile passes it straight to FinishFile. Finally, a sound archive must still leave every file in place, which guards against a discard that reaches a finished one.

@@ -4,7 +4,10 @@
  * taken as it stands, and passed to Deliver, which cuts the bytes at the sizes given in the index
  * and has each file's hash checked after its last byte. Nothing in the data marks where a file
  * ends, so the index order of the items decides. The threads share one Job: its first failure is
- * kept, and its flag stops the others at their next check.
+ * kept, and its flag stops the others at their next check. A file that is still open when its
+ * thread stops, or whose hash is not the index's, is deleted again, so that a failed run does not
+ * leave it under its final name looking like a good one. Finished files and the folders stay: what
+ * becomes of them is the caller's to decide.
  */
 #include "unpack.h"
 
@@ -65,12 +68,12 @@
   // Bytes of the file still to come; at 0 the file is finished.
   ULONGLONG left;
   // NULL while no file is open, which is how Deliver and FinishStream know that the next one is
-  // due.
+  // due, and DiscardOpenFile that there is nothing to delete.
   const ArchiveItem* item;
 };
 
-// Can be called with nothing open, so the stream functions call it on success and failure alike. A
-// hash still under way is ended and its digest dropped.
+// Leaves the file on disk as it is, which is right only for one that is whole and checked; any
+// other goes through DiscardOpenFile. A hash still under way is ended and its digest dropped.
 void CloseOpenFile(OpenFile* file) {
   CloseHandleAndReset(&file->handle);
   if (file->hash != 0) {
@@ -80,6 +83,20 @@
   file->item = NULL;
 }
 
+// Deletes the open file and closes it, because its bytes are not all there or are not those that
+// the index promises. Can be called with nothing open, so the stream functions call it on success
+// and failure alike.
+void DiscardOpenFile(OpenFile* file) {
+  if (file->item != NULL) {
+    // Marked through the handle that made the file, so that no other file can be meant; it goes
+    // when the handle closes below. A refusal is only logged: the job has failed already, and the
+    // cause of that is what the caller needs to hear.
+    DWORD status = MarkForDeletion(file->handle);
+    LogStep("unusable file deleted", file->item->path, status);
+  }
+  CloseOpenFile(file);
+}
+
 // Windows has two codes for a full disk; both become ERROR_DISK_FULL, so that callers need to test
 // for one only.
 DWORD WriteFailure(DWORD status) {
@@ -91,31 +108,39 @@
   Sha256Digest digest, expected;
   CopyMemory(expected.bytes, file->item->entry->sha256, kSha256Bytes);
   DWORD status = FinishSha256(&file->hash, &digest);
-  // Kept aside because CloseOpenFile clears |file->item|, and the messages below still need the
-  // path.
-  const ArchiveItem* item = file->item;
+  const char* step = "file hashed";
+  if (status == ERROR_SUCCESS && !SameDigest(digest, expected)) {
+    status = ERROR_INVALID_DATA;
+    step = "file differs from its SHA-256";
+  }
+  if (status != ERROR_SUCCESS) {
+    // Reported first, because DiscardOpenFile clears |file->item| and the message needs the path.
+    Fail(job, status, step, file->item->path);
+    DiscardOpenFile(file);
+    return status;
+  }
+  // Whole and checked: the only place where a file is closed to be kept.
   CloseOpenFile(file);
-  if (status != ERROR_SUCCESS) return Fail(job, status, "file hashed", item->path);
-  if (!SameDigest(digest, expected)) {
-    // The differing file is closed by now but stays on disk; the error tells the caller that the
-    // contents are no good.
-    return Fail(job, ERROR_INVALID_DATA, "file differs from its SHA-256", item->path);
-  }
   return ERROR_SUCCESS;
 }
 
 DWORD StartFile(Job* job, OpenFile* file, const ArchiveItem* item) {
-  DWORD status = CreateFileRelative({job->root, item->path, item->length}, GENERIC_WRITE | SYNCHRONIZE, 0, kCreateOnlyNew, &file->handle);
+  // DELETE is the right that MarkForDeletion needs, should the file have to go again.
+  DWORD status = CreateFileRelative({job->root, item->path, item->length}, GENERIC_WRITE | DELETE | SYNCHRONIZE, 0,
+                                    kCreateOnlyNew, &file->handle);
   // Files are only ever created new, so a name that exists already is taken as one the archive
-  // uses twice, and reported as damage.
+  // uses twice, and reported as damage. |file->item| is still NULL then, so the file that stands
+  // there is not deleted on this one's account.
   if (status == ERROR_ALREADY_EXISTS) return Fail(job, ERROR_INVALID_DATA, "file named twice", item->path);
   if (status != ERROR_SUCCESS) return Fail(job, WriteFailure(status), "file made", item->path);
+  // Set as soon as the file stands on disk, so that every failure from here on can discard it.
+  file->item = item;
   status = BeginSha256(job->provider, &file->hash);
   if (status != ERROR_SUCCESS) {
-    CloseOpenFile(file);
-    return Fail(job, status, "file hashed", item->path);
-  }
-  file->item = item;
+    Fail(job, status, "file hashed", item->path);
+    DiscardOpenFile(file);
+    return status;
+  }
   file->left = item->entry->size;
   // An empty file gets no bytes from Deliver, so it is finished here and leaves |item| NULL again,
   // with its digest checked like any other.
@@ -216,7 +241,9 @@
   // Skipped after a failure, since the stream was then cut off on purpose and would be reported as
   // too short.
   if (status == ERROR_SUCCESS && !job->failed) status = FinishStream(job, &writing);
-  CloseOpenFile(&writing.file);
+  // After a success no file is open; one that is open here was cut short by a failure, in this
+  // thread or in another.
+  DiscardOpenFile(&writing.file);
   return job->failed ? job->status : status;
 }
 
@@ -284,7 +311,8 @@
     status = Deliver(job, &writing, out, out_size);
   }
   if (status == ERROR_SUCCESS && !job->failed) status = FinishStream(job, &writing);
-  CloseOpenFile(&writing.file);
+  // As in CopyStoredStream: only a file that a failure cut short is still open here.
+  DiscardOpenFile(&writing.file);
   LzmaDec_Free(&decoder, &kLzmaHeap);
   return job->failed ? job->status : status;
 }
